The debugging tests check where a watchpoint stops the program, but not which watchpoint the stop reports. A debugger with several set relies on that to tell its user what was hit. Cover a run with two overlapping watchpoints, where each stop must name the right one.

`DebugStop` has a `watch` pointer, documented as the watchpoint hit when the reason is `StopReason::watch`. The watchpoint case for stepping over the store sets one watchpoint on `data` and compares a log entry such as `watch@0800000d eax=5`. That entry gives the reason, the address and EAX, and says nothing about `stop.watch`. A machine that left the pointer null, or pointed it at the wrong watchpoint, would produce the same entry.

I add a step, `hit`, that takes the address, length and kind of the expected watchpoint, compares them with `*stop.watch` and resumes. `Watchpoint` already has an equality operator, so all three fields are compared at once. Printing the watchpoint in the log is the other obvious way, but it would alter the expected text of every case that stops on a watchpoint, for a fact that matters most when several are set. The step tests the pointer before dereferencing it, so a stop that names no watchpoint is a failed expectation and not a crash of the test program.

The new case uses `flags_and_store`, which stores a word at `data` and later loads it. At the entry the script sets a one-byte write watchpoint at `data + 3` and a four-byte read watchpoint at `data`. The two overlap in their last byte, but differ in address, length and kind. The store can only trigger the first and the load only the second, so neither stop is ambiguous. I avoid pairing a write with an access watchpoint, because one store would then hit both and the interface does not say which is reported.

The expected log is `watch@0800000d eax=5` followed by `watch@0800001a eax=145`, and the run returns 145. If the machine named the read watchpoint at the first stop, that log would still match, but `hit(data + 3, 1, elfrun::WatchKind::write)` would fail. It would also fail if the machine reported the whole stored word at `data` with length 4 in place of the byte the debugger asked for.

@@ -96,6 +96,18 @@
            DebugCommand::Action a = DebugCommand::resume)
 {
     return then([=](Machine& m) { EXPECT_TRUE(m.set_watchpoint({address, length, kind}, insert)); }, a);
+}
+
+// Expects the stop to name this watchpoint, just as it was set, as the one hit; then resumes. The
+// log shows only that some watchpoint stopped the program.
+Step hit(uint32_t address, uint32_t length, elfrun::WatchKind kind)
+{
+    const elfrun::Watchpoint expected{address, length, kind};
+    return [expected](Machine&, const DebugStop& stop) {
+        EXPECT_TRUE(stop.watch && *stop.watch == expected)
+            << "expected the watchpoint at " << std::hex << expected.address;
+        return DebugCommand{DebugCommand::resume};
+    };
 }
 
 // Goes on n bytes further on.
@@ -272,6 +284,14 @@
          {watch(data, 4, elfrun::WatchKind::write, true, DebugCommand::step), go(DebugCommand::step),
           go(DebugCommand::step), go()},
          "entry@08000000 eax=*; step@08000005 eax=5; step@08000008 eax=5; watch@0800000d eax=5", "returned 145"},
+        {"two overlapping watchpoints: each stop names the one hit", flags_and_store,
+         {then([](Machine& m) {
+              // The store can hit only the first of these, the load only the second.
+              EXPECT_TRUE(m.set_watchpoint({data + 3, 1, elfrun::WatchKind::write}, true));
+              EXPECT_TRUE(m.set_watchpoint({data, 4, elfrun::WatchKind::read}, true));
+          }),
+          hit(data + 3, 1, elfrun::WatchKind::write), hit(data, 4, elfrun::WatchKind::read)},
+         "entry@08000000 eax=*; watch@0800000d eax=5; watch@0800001a eax=145", "returned 145"},
         {"four debug registers: a fifth is refused", flags_and_store,
          {then([](Machine& m) {
               // These four take up the debug registers, on words 0x100 and more past the one the
